The body part image display does not recover when a step fails halfway. If a receiver of the slice message or the selection message throws, the display keeps the new rectangle or selection although the caller gets an error. The same selection then cannot be announced again, and a failed drag loses the rectangle it started from. A failed zoom, image change or drag preview also leaves a mixed state. After such an error the display should be back at its earlier slice, selection, zoom, image bounds and size, and the caller should still receive the original error.

The display changes its own state first and then calls something that can fail. `SetSliceRect` and `SetSelectedSlice` write the new value and then call `ReceiveMessage`, which runs code outside this class. The zoom functions and `SetImageDisplay` store a new zoom or new image bounds and then resize the part with notification on. None of these places handles an exception from the later call, so the error goes out while the first half of the change stays.

The selection shows the problem most clearly. Suppose `fSelected` is 0, `SetSelectedSlice(2, true)` is called and the receiver throws. Today `fSelected` stays 2. A second `SetSelectedSlice(2, true)` then stops at the `index == fSelected` test and sends nothing, so asking for the same slice again does not announce it. With the new code `fSelected` goes back to 0 and the error goes on to the caller, so the second call is a real change and sends the message again.

The slice rectangle has a worse result, because the undo data depends on it. `Exchange` reads the slice's rectangle into `current`, calls `SetSliceRect` with `fRect` and notification on, and only afterwards stores `current` in `fRect`. Take a slice at (10, 10, 30, 30) with a dragged rectangle of (15, 13, 35, 33) in `fRect`. If the receiver throws today, the slice is already at (15, 13, 35, 33) and `fRect` still holds the same four numbers. Both copies are now equal, so another exchange swaps a rectangle with itself, and (10, 10, 30, 30) is lost.

When `SetSliceRect` puts the old rectangle back before the error leaves it, the same failure ends with the slice at (10, 10, 30, 30) and `fRect` at (15, 13, 35, 33). That is exactly the state before the command, so it can run again. `Exchange` needs no handler of its own, because its last assignment is skipped by the exception and that is now the right outcome. I only extend its comment, since the reason for the assignment order now includes the failure case.

I considered making `Exchange` swap its two rectangles first and announce afterwards. That would keep the old rectangle, but the slice would still show a change whose command failed, and a direct caller of `SetSliceRect` with notification on would gain nothing. Handling it in `SetSliceRect` covers both.

Sending the message before writing the value is the other obvious option, and I reject it. A receiver that asks the display for the slice or the selection during the message gets the new value today, and it should continue to. The order of a successful call therefore stays as it is: write, invalidate, send.

The recovery has the same shape everywhere, so I put it in one small template in the anonymous namespace, `RunOrPutBack`. It runs a step, and if the step throws it runs a second function and rethrows. The second function can fail too, above all when it resizes the part and notifies the same receivers again. I drop that second error, because the first one says what went wrong and is the one the caller should see. A bare `throw;` after the inner handler has finished rethrows the outer exception, so its type and contents are preserved.

Putting a value back must not overwrite something newer. A receiver may call back into the display before it fails, for example to set another selection. The selection is therefore restored only if `fSelected` still equals the index this call set. The rectangle is restored only if the slice still exists and still equals the rectangle this call stored. `GetSliceRect` answers false for a missing index, so a list shortened by the receiver causes no bad access.

For the zoom, take an image of 100 by 80 at zoom 1. `ZoomIn` sets `fZoom` to 2 and asks for a part of 200 by 160. If the resize throws today, `fZoom` stays 2, whatever size the part ended up with, and the next `ZoomIn` goes to 4. With the new code `fZoom` returns to 1 and the part is asked to take its earlier size. I read that size with `GetSize` before the change instead of computing it from the image again, because something else may have sized the part in the meantime. The zoom is restored before the resize, so it is right even if the second resize also fails.

`SetImageDisplay` has three steps: it takes the image bounds, sizes the part, and then hands the display to `TKFImagePart`. An error in the last step currently leaves the bounds and size of the new image behind. The new code restores `fImageBounds` and the earlier size. It does not restore the base class's display. The base call is the final step, so an error there probably means that the new display was not taken, but that still has to be checked.

The drag preview needs the same care. In the `kContinue` phase the slice is given the preview rectangle without a message and then `RedrawNow` runs. An exception from the redraw probably ends the tracking, and then `kEnd`, which returns the slice to its starting rectangle, may never run. The preview would stay as a change that no command knows about. The new code returns the slice to `fRect`, the rectangle saved at the start. If tracking does continue, the next step is computed from `fRect` anyway, so nothing is lost.

There is a limit to what the display can do. A receiver that stores the new rectangle in its own data and throws afterwards has to clean up after itself, because the display cannot know what it stored. What the display can guarantee is that its own fields do not keep a change that it reported as failed.

Existing callers see no difference when nothing fails. The body part editor sets rows with notification off, in both `SetSelectedSlice` and `SetSliceRect`, and those calls never reach the new handling. The message for an unchanged rectangle is still sent, and if its receiver fails, putting back an equal rectangle changes nothing. The zoom factors and the final `Invalidate` stay as they are.

A test should use a receiver that throws once. After a failed `SetSelectedSlice` it should expect the old selection, and a second call should deliver the message. After a failed `DoIt` it should expect the slice at its first rectangle and `GetKept` at the dragged one, then run `DoIt` and `Undo` successfully. A parent that throws on the size notification would check that `GetZoom` and the part's size return to their earlier values. Each test should also check that the exception caught is the one the receiver threw.

@@ -33,6 +33,21 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// Runs step. If it throws, putBack restores what step had changed and the error goes on to the
+// caller. An error from putBack itself is dropped, because the first one tells what went wrong.
+template <class Step, class PutBack> void RunOrPutBack(Step step, PutBack putBack)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            putBack();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 const char TQMBodyPartImageDisplay::kClassName[] = "TQMBodyPartImageDisplay";
@@ -81,7 +96,8 @@
 {
     if (index < 0 || uint32_t(index) >= fSlices.GetCount())
         return;
-    if (!(fSlices[uint32_t(index)] == rect)) {
+    const TKRRect before = fSlices[uint32_t(index)];
+    if (!(before == rect)) {
         fSlices[uint32_t(index)] = rect;
         Invalidate();
     }
@@ -90,7 +106,17 @@
     // returns.
     if (notify) {
         QMBodySliceRectRecord record = {index, &rect, 1};
-        ReceiveMessage(QMBodySliceRectMessage, this, reinterpret_cast<intptr_t>(&record));
+        // A change whose message fails does not stay. The old rectangle is put back only while
+        // the slice still has the one set here, so that a receiver's own change is not lost.
+        RunOrPutBack(
+            [&] {
+                ReceiveMessage(QMBodySliceRectMessage, this, reinterpret_cast<intptr_t>(&record));
+            },
+            [&] {
+                TKRRect now;
+                if (GetSliceRect(index, now) && now == rect)
+                    SetSliceRect(index, before, false);
+            });
     }
 }
 
@@ -109,11 +135,25 @@
     // fSelected as a subscript has to do that.
     if (index == fSelected)
         return;
+    const int32_t before = fSelected;
     fSelected = index;
     Invalidate();
     if (notify) {
         int32_t selected = index;
-        ReceiveMessage(QMBodySliceSelectedMessage, this, reinterpret_cast<intptr_t>(&selected));
+        // If the message fails the old selection returns. Otherwise the test above would stop a
+        // second try, and the new selection would never be announced. A selection that a receiver
+        // made itself is left alone.
+        RunOrPutBack(
+            [&] {
+                ReceiveMessage(QMBodySliceSelectedMessage, this,
+                               reinterpret_cast<intptr_t>(&selected));
+            },
+            [&] {
+                if (fSelected == index) {
+                    fSelected = before;
+                    Invalidate();
+                }
+            });
     }
 }
 
@@ -130,24 +170,58 @@
 {
     // The bounds are kept because ZoomIn and ZoomOut size the part again without a display at
     // hand.
-    display.GetImageBounds(fImageBounds);
-    SizeToImage(fImageBounds);
-    TKFImagePart::SetImageDisplay(display);
+    const TKRRect boundsBefore = fImageBounds;
+    TKRPoint sizeBefore;
+    GetSize(sizeBefore);
+    // The bounds and the size belong to the image shown, so they return to the earlier ones when
+    // the new display cannot be taken.
+    RunOrPutBack(
+        [&] {
+            display.GetImageBounds(fImageBounds);
+            SizeToImage(fImageBounds);
+            TKFImagePart::SetImageDisplay(display);
+        },
+        [&] {
+            fImageBounds = boundsBefore;
+            SetSize(sizeBefore, true, true);
+        });
 }
 
 void TQMBodyPartImageDisplay::ZoomIn()
 {
     // Doubling and halving are exact in a float, so a zoom in followed by a zoom out returns to
     // the same zoom without drift.
-    fZoom *= 2.0f;
-    SizeToImage(fImageBounds);
+    const float zoomBefore = fZoom;
+    TKRPoint sizeBefore;
+    GetSize(sizeBefore);
+    // The zoom is put back before the size, so it is right even if the second sizing fails too.
+    RunOrPutBack(
+        [&] {
+            fZoom *= 2.0f;
+            SizeToImage(fImageBounds);
+        },
+        [&] {
+            fZoom = zoomBefore;
+            SetSize(sizeBefore, true, true);
+        });
     Invalidate();
 }
 
 void TQMBodyPartImageDisplay::ZoomOut()
 {
-    fZoom *= 0.5f;
-    SizeToImage(fImageBounds);
+    const float zoomBefore = fZoom;
+    TKRPoint sizeBefore;
+    GetSize(sizeBefore);
+    // Put back in the same order as in ZoomIn.
+    RunOrPutBack(
+        [&] {
+            fZoom *= 0.5f;
+            SizeToImage(fImageBounds);
+        },
+        [&] {
+            fZoom = zoomBefore;
+            SetSize(sizeBefore, true, true);
+        });
     Invalidate();
 }
 
@@ -339,8 +413,14 @@
         const TKRRect r =
             Dragged(fRect, fGrab, fDisplay->ToImage(first), fDisplay->ToImage(current));
         if (r.right > r.left && r.bottom > r.top) {
-            fDisplay->SetSliceRect(fIndex, r, false);
-            fDisplay->RedrawNow();
+            // An error here may end the tracking before kEnd, so the slice goes back to the
+            // rectangle saved at the start and does not keep a preview that no command made.
+            RunOrPutBack(
+                [&] {
+                    fDisplay->SetSliceRect(fIndex, r, false);
+                    fDisplay->RedrawNow();
+                },
+                [&] { fDisplay->SetSliceRect(fIndex, fRect, false); });
         }
     } else if (phase == kEnd) {
         // The slice shows the drag until it is performed, which makes it the change.
@@ -363,6 +443,8 @@
         return;
     fDisplay->SetSliceRect(fIndex, fRect, true);
     // Set only after SetSliceRect returns, because the message sent there points at fRect itself.
+    // If the message fails, SetSliceRect puts the slice back and the error skips this line, so both
+    // rectangles are as they were and the command can run again.
     fRect = current;
 }
 
